Building the rename benchmark's file names does far more work per name than it needs. A collection name is converted to bytes at least three times, and again for each word added to or cut from it, and titles, track numbers and the short names' numbers go through several temporary strings. With large counts this delays the benchmark before it measures anything. Please make generation cheaper for both kinds of names. The names, their bytes and their order must stay exactly as they are today, so that benchmark runs remain comparable.

The names are produced one at a time, so whatever a single name costs is multiplied by `count`. That makes the per-name helpers the hot path here: `fitted`, `title`, `collectionName`, and the loops that fill the two lists. None of them is wrong, but each builds intermediate objects that are thrown away at once.

The largest waste is in `fitted`. It keeps the name as text and calls `encode(stem + extension)` whenever it wants a length. A name that already lies within the bounds is encoded once for the check against `shortestName`, once for the check against `longestName` and once more for the return value. Each of these calls also concatenates the stem and the extension again. When `encode` normalizes the text first, as I expect it to for decomposed names, the normalization is repeated too.

Names outside the bounds cost more. Take the stem "Tom - Tag" with ".mp3", which is 13 bytes, and suppose the words drawn are "Wolke" and "Bach". The first loop encodes at 13, 19 and 24 bytes, the second loop encodes once to find that 24 is not too long, and the return encodes again. That is five full encodings for "Tom - Tag Wolke Bach.mp3". With my approach the name is encoded once, and after that only the two added words are encoded, each with its leading space.

The long side behaves the same way. Suppose a name has 131 bytes with ".mp3" and ends in the words "Sommer" and "Wasser". Today it is encoded at 131 bytes for the first loop, at 131, 124 and 117 bytes for the second, and once more for the return. But the place to cut follows directly from the first encoding. The extension takes 4 bytes, so the stem may have at most 116, and the cut belongs at the last space whose index is no greater than 116. Here that is index 113, which leaves 117 bytes, the same name as before.

Working on bytes is only safe if it agrees with working on text. The encodings in play are, as I understand them, UTF-8, Latin-1 and UTF-8 of the decomposed form. In all of them a space is the single byte 0x20, and that byte is part of no other character. Words separated by a space also encode the same alone as together, because the drawn words start with ordinary letters and not with combining marks. The extensions are ASCII, so `extension.size()` is also their byte count. I want these conditions stated in a comment, since a future table entry could break them.

I considered the smaller step of keeping the text loops and storing the last encoded result. That would bring the ordinary name down to one encoding, but a long name would still be encoded again for every word cut. `encodedFileNameSize` is another option, because it counts without encoding. It does not cover Latin-1, though, and decomposed names would still have to be normalized before counting. Encoding once and adjusting the bytes serves every encoding with a single piece of code.

The hard constraint is the generator. Every draw from `pick` moves the sequence on, so one draw more, fewer or in a different position would change all the names after it. In `fitted` a word is drawn only while the encoded name is shorter than `shortestName`, and the byte version sees the same sizes at the same moments, so it makes the same draws. Cutting draws nothing in either form.

`title` has a similar problem on a smaller scale. For each word it makes a `QString`, stores it in a `QStringList`, and then joins the list into yet another string. A title of four words therefore means four word strings, a list and a result. I can append each word to one string through a `QStringView`, which needs no copy of its own, and put a space before every word but the first. The words are still drawn in loop order, and reserving space up front usually leaves one allocation for the whole title.

The track prefix in `collectionName` goes through `arg`, which has to parse a pattern in order to print a number from 1 to 30 with two digits. Sixty names in a hundred take the first pattern, and a quarter of the others take the second, which calls `arg` twice. Two digits can be appended directly. For a draw of 6 the track is 7, and both forms give "07 - ". For a disc draw of 1 followed by a track draw of 6, both give "2-07 ". The disc is still drawn before the track.

I deliberately leave alone the statement that joins the artist, " - " and `title(pick)`. Both the artist and the title draw from `pick`, and C++ does not specify in which order the operands of `+` are evaluated. Splitting it into separate appends would save a temporary, but it would also fix an order that the compiler may not be using today, and the names could then change. Identical names matter more than that one saving.

The short names are simpler, yet each one builds a byte array for the number, another for the padded number, and then the concatenated name. All of them share the same prefix, width and extension. I can prepare one pattern with zeros in the number's place, copy it for each name, and write the digits from the right. With `digits` at 6, number 42 turns "000000" into "000042". Because `digits` is at least the length of `count`, no number up to `count` can run into the prefix. A count of zero still gives an empty list.

In `collectionNames` each new name is looked up in `taken` by `contains` and then looked up again by `insert`. Since `taken` and `names` hold the same number of entries at the start of each pass, inserting first and comparing the sizes gives the same answer with one lookup. For a repeated name the set does not grow, so nothing is appended and another name is drawn, exactly as now. `shortNames` will also use `std::move`, so I include `<utility>` directly.

The benchmark's test already checks that two calls for collection names with the same count agree, and it checks the short names for a count of 2. Neither of these would notice if every collection name changed in the same way on both calls. A sound check for this work is therefore to compare the whole collection list from before and after, built with the same compiler, for a count large enough to include decomposed, Latin-1, lengthened and cut names.

For lasting tests I would pin the bounds of 20 and 120 bytes over a large collection, the distinctness of its names, and the short names around a change of width: with a count of 1,000,000 the first should read "Artist - Title 0000001.mp3" and the last "Artist - Title 1000000.mp3". I have not timed anything, so I claim only that there are fewer encodings, allocations and lookups per name, not a particular speedup.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -96,10 +97,16 @@
 QString title(Picker& pick) {
     // Mostly one to four words, now and then many more.
     const int count = pick.chance(15) ? 5 + pick.below(9) : 1 + pick.below(4);
-    QStringList picked;
-    for (int i = 0; i < count; ++i)
-        picked.append(QString::fromUtf16(pick.oneOf(words)));
-    return picked.join(u' ');
+    // The words go straight into one string. It has room for ten letters and a space per word; a
+    // longer word would only make it grow.
+    QString text;
+    text.reserve(count * 11);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += u' ';
+        text.append(QStringView(pick.oneOf(words)));
+    }
+    return text;
 }
 
 // What follows a title now and then, with a year or numbers.
@@ -130,14 +137,25 @@
     }
 }
 
+// Appends `number`, which is from 0 to 99, as two digits: 7 gives "07".
+void appendTwoDigits(QString& text, int number) {
+    text += QChar(char16_t(u'0' + number / 10));
+    text += QChar(char16_t(u'0' + number % 10));
+}
+
 QString collectionName(Picker& pick) {
     QString name;
     // 60 in 100 names get a two-digit track such as "07 - ". Of the remaining 40, a quarter (10
     // overall) get a disc and track such as "2-07 ".
-    if (pick.chance(60))
-        name += u"%1 - "_s.arg(1 + pick.below(30), 2, 10, QChar(u'0'));
-    else if (pick.chance(25))
-        name += u"%1-%2 "_s.arg(1 + pick.below(3)).arg(1 + pick.below(30), 2, 10, QChar(u'0'));
+    if (pick.chance(60)) {
+        appendTwoDigits(name, 1 + pick.below(30));
+        name += u" - "_s;
+    } else if (pick.chance(25)) {
+        name += QChar(char16_t(u'1' + pick.below(3)));
+        name += u'-';
+        appendTwoDigits(name, 1 + pick.below(30));
+        name += u' ';
+    }
     name += QString::fromUtf16(pick.oneOf(artists)) + u" - "_s + title(pick);
     // 30 in 100 names end in an addition.
     if (pick.chance(30))
@@ -148,15 +166,26 @@
 // The name in `encode`'s bytes, cut at a word's end where it is longer than
 // allowed and lengthened by words where it is shorter.
 template <typename Encode>
-QByteArray fitted(QString stem, const QString& extension, Picker& pick, Encode encode) {
+QByteArray fitted(const QString& stem, const QString& extension, Picker& pick, Encode encode) {
     // Length is measured on the encoded bytes, because the bounds are byte counts and the
-    // encodings can give different lengths for the same text. Words are added until the minimum is
-    // reached, then whole words are cut from the end while the name is too long.
-    while (encode(stem + extension).size() < shortestName)
-        stem += u' ' + QString::fromUtf16(pick.oneOf(words));
-    while (encode(stem + extension).size() > longestName)
-        stem.truncate(stem.lastIndexOf(u' '));
-    return encode(stem + extension);
+    // encodings can give different lengths for the same text. The whole name is encoded once and
+    // then fitted as bytes. That gives the same result as fitting the text, because in every
+    // encoding used here a space is the byte 0x20, no other character contains that byte, and
+    // words encode the same alone as next to each other.
+    QByteArray name = encode(stem + extension);
+    // The extensions are ASCII, so they have one byte per character.
+    const qsizetype extensionSize = extension.size();
+    // Words are added before the extension until the minimum is reached.
+    while (name.size() < shortestName) {
+        const QByteArray word = encode(u' ' + QString::fromUtf16(pick.oneOf(words)));
+        name.insert(name.size() - extensionSize, word);
+    }
+    // A name that is too long is cut once, at the last space that leaves room for the extension.
+    if (name.size() > longestName) {
+        const qsizetype cut = name.lastIndexOf(' ', longestName - extensionSize);
+        name.remove(cut, name.size() - extensionSize - cut);
+    }
+    return name;
 }
 
 QByteArray collectionBytes(Picker& pick) {
@@ -185,9 +214,19 @@
     // At least six digits, more when count has more: 1,000,000 gives seven, as in "Artist - Title
     // 0000001.mp3".
     const int digits = std::max<int>(6, QByteArray::number(count).size());
-    for (int number = 1; number <= count; ++number)
-        names.append("Artist - Title " + QByteArray::number(number).rightJustified(digits, '0') +
-                     ".mp3");
+    // The names differ only in their digits, so each is a copy of one pattern with the number
+    // written over its zeros.
+    const QByteArray prefix = "Artist - Title ";
+    const QByteArray pattern = prefix + QByteArray(digits, '0') + ".mp3";
+    const qsizetype digitsEnd = prefix.size() + digits;
+    for (int number = 1; number <= count; ++number) {
+        QByteArray name = pattern;
+        // From the last digit to the first; the zeros to their left stay as padding.
+        char* digit = name.data() + digitsEnd;
+        for (int rest = number; rest > 0; rest /= 10)
+            *--digit = char('0' + rest % 10);
+        names.append(std::move(name));
+    }
     return names;
 }
 
@@ -202,10 +241,11 @@
     // names exist.
     while (names.size() < count) {
         QByteArray name = collectionBytes(pick);
-        if (!taken.contains(name)) {
-            taken.insert(name);
+        // Both hold the same number of names here, so the set is larger afterwards only if the
+        // name is new. This looks each name up once.
+        taken.insert(name);
+        if (taken.size() > names.size())
             names.append(std::move(name));
-        }
     }
     return names;
 }
